Several bridge interior tests do not check what they claim. The case said to show that one internal section places coincident faces actually runs with two, so a rule needing two would pass. Other gaps: a downstream section from the per-bridge lists, a lone face section at coincident faces, gaps just past the 1e-4 tolerance for openings and length, the first fallback in a US run, feet sections in a Metric run, and a NaN station at the downstream face or among internal sections only. Make the tests pin these behaviours and keep the existing checks.

The clearest fault is in the last check of the openings test that puts faces and internal sections in order. Its comment says that one internal section is enough to place coincident faces, but the expected stations are 300, 304.8, 300 and 300. The faces account for two of those four entries, so two internal sections are present. The stated rule is therefore never exercised.

That matters because the header of the gathering code promises an empty result only for a bridge with no section of its own whose faces coincide within 1e-4. If the code wrongly required two internal sections before placing coincident faces, the present check would still see its four stations and pass. A bridge with a single internal section would then silently lose its opening.

The existing four-station check is still worth having, because it shows that the internal sections are not sorted between the faces. I keep it with the same input and the same expected list, and correct only its comment so that it speaks of two internal sections. The rule about one section gets a test of its own, with inputs that hold exactly one section.

In that new test, an internal section at 304 with both faces at 300 has to give three openings: a face without a section at 300, the internal section at 304, and another face without a section at 300. I choose 304 rather than 300 so that the internal section can be told apart by its station as well as by its content. It also lies above both faces, so a version that sorted the openings would put it first and fail.

The phrase "no section of its own" covers the faces too, so I also test an upstream section alone and a downstream section alone, each with faces at 300. Each gives two openings, and the comparison includes the section as well as the station. The two expected lists differ only in which entry carries the section, so attaching it to the wrong face is caught.

The tolerance for coincident faces is weakly held as well. The present checks use a gap of 5e-5 and a gap of zero, and the next test places faces 10 apart. Any tolerance between those values would satisfy them, even one of a whole metre. I add a pair of faces 2e-4 apart that must enter at the stations the caller gave, which leaves little room around 1e-4. I avoid a gap of exactly 1e-4, because near 100 the subtraction rounds and the check would depend on that rounding.

The present 5e-5 check has the downstream face as the higher one. In the usual order, with the upstream face higher, a small gap is never tried, so I add that order too. Together, the two checks show that the gap counts as coincident in either direction.

The length table has the same hole. Its row for coinciding stations uses 100 three times, so the span there is exactly zero, and the rows before it span 10 or hold one station. With stations at 100 + 5e-5 and 100, a length rule that took any positive span would return about 5e-5, while the documented rule returns the first fallback, 7. With 100 + 2e-4 and 100, the span itself must come back rather than 7. I write that expected value as the same subtraction, because the sum rounds and the difference is not exactly 2e-4.

Units of the fallbacks need one more row. The header says that the first fallback is in metres and the second is in the run's units. The only US row in the table has a first fallback of 0 and checks that 50 becomes 50 * 0.3048. If the code also scaled the first fallback in a US run, no row here would notice. The new row has a single station, a first fallback of 7 and a US run, and expects 7; the faulty scaling would give about 2.13.

The test of feet sections says that stations are compared in metres whatever the run's units, yet it asks only for a US run. A length that converted stations by the run's units only when they differ from Metric would not be told apart in that half of the statement. I repeat the check with a Metric run and the same expected value, 100 * 0.3048 - 20. I also add an input where a Metric face stands at 40 and an internal section at 100 ft. Read without conversion, the span would be 60 instead of about 9.52. I keep this input to two stations, so the expected value is one subtraction and does not depend on how a longer span is accumulated.

For the per-bridge lists, the shared fixture has no downstream list, and the checks on it only see that face absent. Forgetting to read the downstream list would go unnoticed. I could extend the fixture itself, but then the check that bridge 0 has no downstream section would have to go. Instead, the new test adds a downstream list to its own copy, with a Metric section for bridge 0 and one in feet for bridge 1.

To build its expected values, the new test gathers each bridge without the downstream list, sets the downstream section on the result, and compares the whole input. This shows that the section arrives in its own units and that the other members stay as they were. Bridge 2 has no entry in that list either, so it must still equal a default input.

The NaN test covers a NaN at the upstream face and one among three stations. I add a NaN at the downstream face beside a station at 100, and one among two internal sections with no faces. A check that looked only at the first station, or only at inputs with a face, would let these through. The header says that two or more stations of which one is NaN end the call, so both new inputs must give the same message as the present ones.

All of these expectations come from the headers' documented rules and the behaviour the present tests already fix, so the program itself should need no change. I leave out a bridge that has only an origin and coincident faces. By the wording of the header it should give no openings, but nothing in the present tests touches it, and I would want to check the implementation before fixing that in a test.

@@ -55,6 +55,25 @@
     EXPECT_EQ(bridge_interior_input(inputs::BridgeLists{}, 0), BridgeInteriorInput{});
 }
 
+// The shared lists have no downstream list, so this test adds one for bridges 0 and 1. Each entry
+// becomes the downstream section of its own bridge, in its own units, and changes nothing else;
+// bridge 2 lies past the end of this list too.
+TEST(BridgeInteriorInput, DownstreamListGivesOnlyTheDownstreamSection) {
+    const inputs::BridgeLists without = three_bridges();
+    inputs::BridgeLists lists = three_bridges();
+    lists.bridge_downstream_cross_sections = {{rectangle(490, 0, low_walls), rectangle(950, 0, low_walls.in(UnitSystem::USCustomary))}};
+
+    BridgeInteriorInput first = bridge_interior_input(without, 0);
+    first.downstream_section = rectangle(490, 0, low_walls);
+    EXPECT_EQ(bridge_interior_input(lists, 0), first);
+
+    BridgeInteriorInput second = bridge_interior_input(without, 1);
+    second.downstream_section = rectangle(950, 0, low_walls.in(UnitSystem::USCustomary));
+    EXPECT_EQ(bridge_interior_input(lists, 1), second);
+
+    EXPECT_EQ(bridge_interior_input(lists, 2), BridgeInteriorInput{});
+}
+
 // Stations are converted only by the section's own units: 1000 ft becomes 304.8 m, and a Metric
 // station passes through as it is.
 TEST(StationInMetres, ByTheSectionsOwnUnits) {
@@ -75,6 +94,17 @@
 TEST(OpeningSections, CoincidentFacesWithoutSectionsPlaceNothing) {
     EXPECT_TRUE(opening_sections({}, 100.0, 100.0 + 5e-5).empty());
     EXPECT_TRUE(opening_sections({}, 100.0, 100.0).empty());
+    // The same small gap with the upstream face as the higher one.
+    EXPECT_TRUE(opening_sections({}, 100.0 + 5e-5, 100.0).empty());
+}
+
+// The tolerance is 1e-4, so faces 2e-4 apart no longer coincide and both enter, each at the
+// station the caller gave.
+TEST(OpeningSections, FacesJustPastTheToleranceEnter) {
+    const std::vector<OpeningSection> openings = opening_sections({}, 100.0 + 2e-4, 100.0);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0], (OpeningSection{std::nullopt, 100.0 + 2e-4}));
+    EXPECT_EQ(openings[1], (OpeningSection{std::nullopt, 100.0}));
 }
 
 // Faces 10 apart produce two openings even without sections, each at the station the caller gave.
@@ -100,12 +130,40 @@
     EXPECT_EQ(openings[2], (OpeningSection{rectangle(300, 0, low_walls), 300.0}));
     EXPECT_EQ(openings[3], (OpeningSection{std::nullopt, 290.0}));
 
-    // One internal section is enough to place coincident faces.
+    // With the two internal sections and no face section, coincident faces at 300 are still placed.
+    // The internal sections are not sorted between them: the stations come out as 300, 304.8, 300,
+    // 300.
     input.upstream_section.reset();
-    // With one internal section, coincident faces at 300 are still placed. The internal section is
-    // not sorted between them: the stations come out as 300, 304.8, 300, 300.
     EXPECT_EQ(stations_of(opening_sections(input, 300.0, 300.0)),
               (std::vector<std::optional<double>>{300.0, 304.8, 300.0, 300.0}));
+}
+
+// A single section of the bridge's own, internal or at either face, is enough to place coincident
+// faces.
+TEST(OpeningSections, OneSectionPlacesCoincidentFaces) {
+    // The internal section stands above both faces and still comes between them.
+    BridgeInteriorInput internal_only;
+    internal_only.internal_sections.push_back(rectangle(304, 0, low_walls));
+    const std::vector<OpeningSection> around_internal = opening_sections(internal_only, 300.0, 300.0);
+    ASSERT_EQ(around_internal.size(), 3u);
+    EXPECT_EQ(around_internal[0], (OpeningSection{std::nullopt, 300.0}));
+    EXPECT_EQ(around_internal[1], (OpeningSection{rectangle(304, 0, low_walls), 304.0}));
+    EXPECT_EQ(around_internal[2], (OpeningSection{std::nullopt, 300.0}));
+
+    // A face section stays with its own face.
+    BridgeInteriorInput upstream_only;
+    upstream_only.upstream_section = rectangle(300, 0, low_walls);
+    const std::vector<OpeningSection> with_upstream = opening_sections(upstream_only, 300.0, 300.0);
+    ASSERT_EQ(with_upstream.size(), 2u);
+    EXPECT_EQ(with_upstream[0], (OpeningSection{rectangle(300, 0, low_walls), 300.0}));
+    EXPECT_EQ(with_upstream[1], (OpeningSection{std::nullopt, 300.0}));
+
+    BridgeInteriorInput downstream_only;
+    downstream_only.downstream_section = rectangle(300, 0, low_walls);
+    const std::vector<OpeningSection> with_downstream = opening_sections(downstream_only, 300.0, 300.0);
+    ASSERT_EQ(with_downstream.size(), 2u);
+    EXPECT_EQ(with_downstream[0], (OpeningSection{std::nullopt, 300.0}));
+    EXPECT_EQ(with_downstream[1], (OpeningSection{rectangle(300, 0, low_walls), 300.0}));
 }
 
 // Face and internal stations are in metres on Metric sections; length is the expected result in
@@ -131,6 +189,11 @@
     {"InternalInAnyOrder", std::nullopt, {92, 100, 90, 98}, std::nullopt, 7, 9, UnitSystem::Metric, 10},
     {"OneFaceTakesFirstFallback", 100.0, {}, std::nullopt, 7, 9, UnitSystem::Metric, 7},
     {"EqualStationsTakeFallbacks", 100.0, {100}, 100.0, 1e-4, 9, UnitSystem::Metric, 9},
+    // A span counts only above 1e-4: 5e-5 is passed over, 2e-4 is the length.
+    {"SpanWithinToleranceTakesFirstFallback", 100.0 + 5e-5, {}, 100.0, 7, 9, UnitSystem::Metric, 7},
+    {"SpanJustPastTolerance", 100.0 + 2e-4, {}, 100.0, 7, 9, UnitSystem::Metric, (100.0 + 2e-4) - 100.0},
+    // The first fallback is in metres whatever the run's units; only the second is scaled.
+    {"FirstFallbackInUSRunStaysInMetres", 100.0, {}, std::nullopt, 7, 50, UnitSystem::USCustomary, 7},
     {"SecondFallbackInFeet", std::nullopt, {}, std::nullopt, 0, 50, UnitSystem::USCustomary, 50 * 0.3048},
     {"SecondFallbackInMetres", std::nullopt, {}, std::nullopt, 0, 50, UnitSystem::Metric, 50},
     {"NoLengthAnywhere", std::nullopt, {}, 90.0, 1e-4, 1e-4, UnitSystem::Metric, 0},
@@ -168,6 +231,17 @@
     input.upstream_section = rectangle(100, 0, low_walls.in(UnitSystem::USCustomary));
     input.downstream_section = rectangle(20, 0, low_walls);
     EXPECT_EQ(bridge_interior_length(input, 0, 0, UnitSystem::USCustomary), 100 * 0.3048 - 20);
+    EXPECT_EQ(bridge_interior_length(input, 0, 0, UnitSystem::Metric), 100 * 0.3048 - 20);
+}
+
+// An internal section at 100 ft lies below a Metric face at 40 m. Read without conversion it would
+// be the highest station, and the span would be 60.
+TEST(InteriorLength, USInternalSectionBelowAMetricFace) {
+    BridgeInteriorInput input;
+    input.upstream_section = rectangle(40, 0, low_walls);
+    input.internal_sections.push_back(rectangle(100, 0, low_walls.in(UnitSystem::USCustomary)));
+    EXPECT_EQ(bridge_interior_length(input, 0, 0, UnitSystem::Metric), 40 - 100 * 0.3048);
+    EXPECT_EQ(bridge_interior_length(input, 0, 0, UnitSystem::USCustomary), 40 - 100 * 0.3048);
 }
 
 // Once two or more stations have to be ordered, a NaN among them ends the call with this message.
@@ -175,6 +249,11 @@
 TEST(InteriorLength, NaNAmongTwoStationsEndsTheCall) {
     EXPECT_EQ(broken_message([] { bridge_interior_length(input_at(nan, {}, 90.0), 7, 9, UnitSystem::Metric); }),
               "bridge section station is not a number and cannot be ordered");
+    // The same at the downstream face, and among internal sections without any face.
+    EXPECT_EQ(broken_message([] { bridge_interior_length(input_at(100.0, {}, nan), 7, 9, UnitSystem::Metric); }),
+              "bridge section station is not a number and cannot be ordered");
+    EXPECT_EQ(broken_message([] { bridge_interior_length(input_at(std::nullopt, {100.0, nan}, std::nullopt), 7, 9, UnitSystem::Metric); }),
+              "bridge section station is not a number and cannot be ordered");
     EXPECT_EQ(broken_message([] { bridge_interior_length(input_at(100.0, {nan}, 90.0), 7, 9, UnitSystem::Metric); }),
               "bridge section station is not a number and cannot be ordered");
 }
